The ribbon context tests mostly watch a single context and one or two of its tabs. They would not notice a context that disturbs the tabs of another, an assignment that moves tabs, or a merged context that is freed while a tab still uses it. The activation table also leaves out three combinations of its inputs. Please extend the tests so that they cover two contexts side by side, tabs joining and leaving a context, a tab's own visibility flag and a shared merged context. They should compare the full set of shown tabs, and all existing checks must stay.

A context rules over a set of tabs, but the present checks look at members of that set one at a time. After a context is deleted, for instance, the test asks whether `Tab(1)` is visible and whether `Tab(3)` has lost its `LoadedContextIndex`. It does not ask what the whole row shows. A fault that reaches a tab nobody asks about would pass.

The need is clearest with two contexts. Suppose deleting one context detached the tabs of every context. With only one context in play, that fault gives the same result as the correct behaviour, because B and D are both meant to become ordinary. Only a tab that belongs to a second context can tell the two apart.

I therefore want two small views of the state that are cheap to compare. `ShownTabs` joins the captions of the tabs for which `IsVisible` is true, and `TabsOf` joins the captions that `GetTab` returns for one context. The fixture's captions are single letters, so "AC" reads as the row itself. A failed comparison also prints both rows, which says more than a false boolean.

The alternative is to add more `EXPECT_TRUE(Tab(n)->IsVisible())` lines. That takes four lines per step, and it is easy to leave out exactly the tab that matters. Comparing the joined captions checks the tabs that must not show as firmly as those that must.

`ShownTabs` walks a fixed four tabs, because it serves the tests that start from `MakeContext`, and its comment says so. `TabsOf` stops at the first null from `GetTab`, which is what that method answers past the last tab. It therefore works for any context, including one with no tabs, where it gives an empty string. Both only read state, so they disturb nothing that a test measures.

The activation table has three boolean inputs, so there are eight combinations, and it holds five. The missing ones all have no tabs: a hidden context without Force, a visible one without Force, and a visible one with Force. `Activate` is documented to act only when the context has tabs, so in these rows the context keeps its visibility and A stays active. I put the new rows after the first four, so the remark in the loop about rows three and four still points at the right ones.

The table also gains the expected row of tabs. For example, a hidden context with tabs and no Force ends visible, with B active and "ABCD" shown. A visible context without tabs and with Force ends visible, with A active and "ACD" shown. B is missing there because the setup clears its own flag, while D shows because it no longer has a context. The present table expects only `Visible` and the active caption, and it has no column for the shown tabs.

For two contexts, I move D into a context called Draw and leave B in Tools. Showing Draw must give "ACD" while Tools stays hidden. With D active, hiding Tools must leave D active, since the active tab's own context is still visible. Hiding Draw then takes D away, and the ribbon falls back to A, the first tab still shown. The order of these steps matters, because it separates hiding some context from hiding the context of the active tab.

Activation needs the same treatment. Activating Draw must not show Tools, and activating Tools afterwards must not hide Draw. Once both are visible, an unforced call on Draw leaves B active, and a forced one moves to D. The table cannot show this, because it never has two contexts at once.

A tab's own flag and its context's flag are independent, and `IsVisible` needs both. If B is hidden by its own flag and the context is shown, the row is "ACD", yet `TabsOf` still gives "BD", because membership does not depend on showing. If B's flag is set again while the context is hidden, the row is "AC", and B appears only when the context does. This would catch code that writes the context's state into the tabs.

Order within a context is tab order, not joining order. I let C join after B and D, so a context that listed its tabs in the order they arrived would give "BDC" instead of "BCD". When B leaves, the context holds "CD", and activating it must choose C. That ties `GetTab` and `Activate` to the same idea of a first tab.

The lines near the end of the assignment test check that no recalculation happens and that a wrong source raises `EConvertError`. They do not look at the tabs. `Assign` is documented to leave tabs untouched, so I check that the target still holds "BD" and the source holds none. The row becomes "ABCD" even without a recalculation, because `IsVisible` answers from the context's flag, and A stays active.

The merged context has a comment saying that several tabs can share it, yet only one tab ever uses it. If leaving freed the context at once, regardless of other users, the present lines would still find two contexts and pass. With Format and Size both in it, the count must be 3 after Format leaves and 2 after Size leaves. A premature release would give 2 at the first check. I also check that the two survivors are `first` and `last`, since a count alone does not say which context went. The pointer `made` is read only before the last tab leaves, as the comment there demands.

I keep to behaviour that the declarations state or that existing checks already imply. I do not count recalculations in the new cases, because nothing states how many a two-context step should cost, and a guessed number would make the tests brittle. One expectation is inferred rather than stated outright: hiding a context that does not hold the active tab leaves that tab active. It is probably safe, since a comment in these tests says that such a context only recalculates.

@@ -33,6 +33,29 @@
         return context;
     }
     TovRibbonTab* Tab(int AIndex) { return ribbon->Tabs()->Items(AIndex); }
+    // One more context, hidden like any new one, that takes ATab from the context it was in.
+    TovRibbonContext* MoveToNewContext(TovRibbonTab* ATab, const std::string& ACaption) {
+        TovRibbonContext* context = ribbon->Contexts()->Add();
+        context->SetCaption(ACaption);
+        ATab->SetContext(context);
+        return context;
+    }
+    // The captions of those of MakeContext's four tabs that show, joined in tab order.
+    std::string ShownTabs() {
+        std::string captions;
+        for (int index = 0; index < 4; ++index) {
+            if (Tab(index)->IsVisible())
+                captions += Tab(index)->Caption();
+        }
+        return captions;
+    }
+    // The captions of the context's tabs, joined in the order of GetTab, whether they show or not.
+    static std::string TabsOf(const TovRibbonContext* AContext) {
+        std::string captions;
+        for (int index = 0; TovRibbonTab* tab = AContext->GetTab(index); ++index)
+            captions += tab->Caption();
+        return captions;
+    }
 };
 
 TEST_F(RibbonContextsTest, ANewContextIsWhiteAndHidesItsTabs) {
@@ -60,19 +83,24 @@
 }
 
 // One row of the activation table: the first three fields set the scene and the Force argument,
-// the last two are the expected outcome.
+// the last three are the expected outcome.
 struct TActivateCase {
     bool Visible;
     bool Force;
     bool HasTabs;
     bool VisibleAfter;
     const char* ActiveAfter;
+    const char* ShownAfter;
 };
 
 TEST_F(RibbonContextsTest, ActivateShowsTheContextAndItsFirstTabInTabOrder) {
+    // Every combination of the three inputs. In the rows without tabs B is hidden by its own flag and
+    // D is an ordinary tab, hence ACD.
     const TActivateCase cases[] = {
-        {false, false, true, true, "B"}, {false, true, true, true, "B"},   {true, false, true, true, "A"},
-        {true, true, true, true, "B"},   {false, true, false, false, "A"},
+        {false, false, true, true, "B", "ABCD"},  {false, true, true, true, "B", "ABCD"},
+        {true, false, true, true, "A", "ABCD"},   {true, true, true, true, "B", "ABCD"},
+        {false, false, false, false, "A", "ACD"}, {false, true, false, false, "A", "ACD"},
+        {true, false, false, true, "A", "ACD"},   {true, true, false, true, "A", "ACD"},
     };
     for (const TActivateCase& c : cases) {
         TovRibbonContext* context = MakeContext();
@@ -90,6 +118,7 @@
         context->Activate(c.Force);
         EXPECT_EQ(context->Visible(), c.VisibleAfter) << c.Visible << c.Force << c.HasTabs;
         EXPECT_EQ(ribbon->ActiveTab()->Caption(), c.ActiveAfter) << c.Visible << c.Force << c.HasTabs;
+        EXPECT_EQ(ShownTabs(), c.ShownAfter) << c.Visible << c.Force << c.HasTabs;
         // A form accepts one ribbon only, so this one has to go before the next row builds its
         // own.
         delete ribbon;
@@ -112,6 +141,75 @@
     context->SetVisible(true);
     EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 1);
     EXPECT_EQ(ribbon->ActiveTab(), Tab(0));
+}
+
+TEST_F(RibbonContextsTest, EachContextShowsAndHidesItsOwnTabs) {
+    TovRibbonContext* tools = MakeContext();
+    TovRibbonContext* draw = MoveToNewContext(Tab(3), "Draw");
+    EXPECT_EQ(TabsOf(tools), "B");
+    EXPECT_EQ(TabsOf(draw), "D");
+    EXPECT_EQ(ShownTabs(), "AC");
+    draw->SetVisible(true);
+    EXPECT_FALSE(tools->Visible());
+    EXPECT_EQ(ShownTabs(), "ACD");
+    tools->SetVisible(true);
+    EXPECT_EQ(ShownTabs(), "ABCD");
+    // The active tab D belongs to the context that stays, so it remains active.
+    Tab(3)->SetActive(true);
+    tools->SetVisible(false);
+    EXPECT_EQ(ShownTabs(), "ACD");
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(3));
+    // Now the active tab's own context goes.
+    draw->SetVisible(false);
+    EXPECT_EQ(ShownTabs(), "AC");
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(0));
+}
+
+TEST_F(RibbonContextsTest, ActivatingAContextLeavesTheOtherAsItIs) {
+    TovRibbonContext* tools = MakeContext();
+    TovRibbonContext* draw = MoveToNewContext(Tab(3), "Draw");
+    draw->Activate(false);
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(3));
+    EXPECT_EQ(ShownTabs(), "ACD");
+    tools->Activate(false);
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(1));
+    EXPECT_EQ(ShownTabs(), "ABCD");
+    // Both are visible now, so only a forced call goes back to D.
+    draw->Activate(false);
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(1));
+    draw->Activate(true);
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(3));
+}
+
+TEST_F(RibbonContextsTest, ATabKeepsItsOwnFlagWhileItsContextShowsAndHides) {
+    TovRibbonContext* context = MakeContext();
+    Tab(1)->SetVisible(false);
+    context->SetVisible(true);
+    EXPECT_FALSE(Tab(1)->Visible());
+    EXPECT_EQ(ShownTabs(), "ACD");
+    // B does not show, but it still belongs to the context.
+    EXPECT_EQ(TabsOf(context), "BD");
+    context->SetVisible(false);
+    Tab(1)->SetVisible(true);
+    // The tab's own flag is not enough while the context is hidden.
+    EXPECT_EQ(ShownTabs(), "AC");
+    context->SetVisible(true);
+    EXPECT_EQ(ShownTabs(), "ABCD");
+}
+
+TEST_F(RibbonContextsTest, TabsJoinAndLeaveAContextInTabOrder) {
+    TovRibbonContext* context = MakeContext();
+    // C joins last, but it stands between B and D in the ribbon.
+    Tab(2)->SetContext(context);
+    EXPECT_EQ(TabsOf(context), "BCD");
+    EXPECT_EQ(ShownTabs(), "A");
+    Tab(1)->SetContext(nullptr);
+    EXPECT_EQ(TabsOf(context), "CD");
+    EXPECT_EQ(ShownTabs(), "AB");
+    // With B gone, C is the context's first tab.
+    context->Activate(false);
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(2));
+    EXPECT_EQ(ShownTabs(), "ABCD");
 }
 
 TEST_F(RibbonContextsTest, ColourRedrawsTheActiveTabsGroupsAreaAtOnce) {
@@ -148,6 +246,12 @@
     // The context became visible without the recalculation that SetVisible would bring, so a
     // caller of Assign cannot count on one.
     EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 0);
+    // B and D stay in the context and none goes to the source. They show now, because IsVisible reads
+    // the copied value, and A is still the active tab.
+    EXPECT_EQ(TabsOf(context), "BD");
+    EXPECT_EQ(TabsOf(source), "");
+    EXPECT_EQ(ShownTabs(), "ABCD");
+    EXPECT_EQ(ribbon->ActiveTab(), Tab(0));
     EXPECT_THROW(context->Assign(ribbon->Tabs()), EConvertError);
 }
 
@@ -159,6 +263,19 @@
     // decides.
     EXPECT_TRUE(Tab(1)->IsVisible());
     EXPECT_EQ(Tab(3)->LoadedContextIndex(), -1);
+    EXPECT_EQ(ShownTabs(), "ABCD");
+}
+
+TEST_F(RibbonContextsTest, DeletingAContextSparesTheTabsOfTheOther) {
+    TovRibbonContext* tools = MakeContext();
+    TovRibbonContext* draw = MoveToNewContext(Tab(3), "Draw");
+    delete tools;
+    // B is an ordinary tab now, while D still depends on its own hidden context.
+    EXPECT_EQ(ribbon->Contexts()->Count(), 1);
+    EXPECT_EQ(TabsOf(draw), "D");
+    EXPECT_EQ(ShownTabs(), "ABC");
+    draw->SetVisible(true);
+    EXPECT_EQ(ShownTabs(), "ABCD");
 }
 
 TEST_F(RibbonContextsTest, AMergedContextComesAfterItsMergeOrderAndIsMadeOnce) {
@@ -179,13 +296,22 @@
     // Asking again for the same source finds the context made before, so several merged tabs can
     // share it.
     EXPECT_EQ(ribbon->AddMergedContext(&source), made);
-    // A tab leaving the merged context frees it once no tab uses it.
-    TovRibbonTab* tab = AddTab("Format");
-    tab->SetContext(made);
+    // A tab leaving the merged context frees it once no tab uses it, so the context outlives the
+    // first of two tabs that leave.
+    TovRibbonTab* format = AddTab("Format");
+    TovRibbonTab* size = AddTab("Size");
+    format->SetContext(made);
+    size->SetContext(made);
+    EXPECT_EQ(TabsOf(made), "FormatSize");
+    format->SetContext(nullptr);
+    EXPECT_EQ(ribbon->Contexts()->Count(), 3);
+    EXPECT_EQ(TabsOf(made), "Size");
     // This frees the context, so made must not be used from here on; the two contexts left are
     // first and last.
-    tab->SetContext(nullptr);
+    size->SetContext(nullptr);
     EXPECT_EQ(ribbon->Contexts()->Count(), 2);
+    EXPECT_EQ(ribbon->Contexts()->Items(0), first);
+    EXPECT_EQ(ribbon->Contexts()->Items(1), last);
 }
 
 TEST_F(RibbonContextsTest, VisibilityFollowsIntoTheTabsMergeTarget) {
